The input field editing tests say that carets count characters, not bytes, and describe the caret in "a测b" going from 3 to 2. `InputField` and `TextLabel` document the caret and the selection as byte offsets into UTF-8 text. The existing case with 测 ends at caret 1, where both readings agree, so the contradiction goes unnoticed. Correct the description, and make the tests pin byte offsets for text with a three-byte character: caret moves, insertion, deletion, replacing and pasting, and the selection's ends on both field and label. The field's behaviour must not change.

The comment above the case table opens with "Carets count characters, not bytes" and says that for "a测b" the left arrow takes the caret from 3 to 2. The header of `InputField` says the opposite: `caretPosition()` is the caret's byte offset, and `selectionStart()` and `selectionEnd()` bound the selected bytes. `TextLabel` documents `caretIndex`, `selectionFrom` and `selectionTo` in bytes as well. The two headers agree with each other, so it is the test's description that is wrong.

The mistake survives because the case it explains cannot expose it. That case types "a测b", presses the left arrow, presses backspace, and expects "ab" with caret 1. Counted in characters the caret goes 3, 2, 1. Counted in bytes it goes 5, 4, 1, because 测 takes three bytes in UTF-8. Only the last value is compared, and that value is 1 in both readings. The neighbouring ASCII cases cannot help either, since each of their characters is one byte long.

This matters beyond the wording. Someone who trusts the comment could use `caretPosition()` as a character index, or change the field to count characters and believe that they were restoring the intended behaviour. The label would then put its caret and its highlight in the wrong place for any text that is not ASCII. A test that explains the contract wrongly and also fails to check it is worse than one that says nothing.

I could change the field to match the comment, but that would break the documented meaning of the public accessors and of the label's members, which are byte offsets by design. I could also convert offsets to characters inside the test, but that would hide exactly the value that needs pinning. So I keep the behaviour, rewrite the description, and compare the raw offsets with literal numbers that the comment explains. The boundaries of "a测b" are 0, 1, 4 and 5.

The first new cases stop before a deletion brings the two readings together. Typing "a测b" alone must leave the caret at 5, where a character count would give 3. One left arrow must give 4, not 2. Home followed by two right arrows must also give 4, which checks the same boundary from the other side. These values go through the existing loop, which compares the field's caret and the label's `caretIndex` with the same expected number, so both are pinned at once.

Two left arrows end at 1, and I want to be honest about what that case shows. It does not tell bytes from characters, because only one single-byte character lies before that position. It does catch a caret that steps by one byte into the middle of 测, which would stop at 3. Stepping by characters and reporting in bytes are separate promises, and the table needs cases for both.

Insertion and forward deletion need the same care. After one left arrow in "a测b", typing X must produce "a测Xb" with the caret at 5, since insertion starts at byte 4 and X adds one byte. Home, right arrow and delete must remove all three bytes of 测 and leave "ab" with the caret at 1. The existing backspace case keeps its expected text and caret; only its explanation changes.

Selections deserve cases of their own, because replacing, cutting and pasting all depend on both ends. In "a测b", a left arrow followed by shift+left selects 测 from 1 to 4, so typing X gives "aXb" with the caret at 2. Cutting the same selection, pressing End and pasting gives "ab测" with the caret at 5, because the paste begins at 2 and inserts three bytes. Copying a lone 测 and pasting it after itself gives "测测" with the caret at 6, where a character count would give 2.

The table only sees the state after the last key, so the ends of a live selection need a separate test. Starting from Home, the first shift+right must select 0 to 1 and the second must select 0 to 4. From End, shift+left must give 4 to 5 and then 1 to 5, with the caret at the start of the range this time. That covers both directions and shows that the caret is the moving end. Shift+right afterwards must shrink the range back to 4 to 5.

A small fixture helper keeps this readable. It compares the selection on the field, the selection on the label, and the caret on both, and it adds a trace with the expected range so that a failure inside the helper can be matched to its step. I use it in the existing focus test as well. The checks there, that `selectionFrom` is 0 and `selectionTo` is 2, remain in force and gain the field's own values. I use the helper for non-empty selections only, because the headers do not say which offsets the label holds for an empty selection while focused.

While 测 and b are selected, I also copy them and compare the input's clipboard with "测b". This ties the numbers to the text they stand for: the offsets 1 and 5 must select those four bytes and nothing else. `Input` keeps a clipboard of its own when no window provides hooks, which is probably the situation in this fixture, so the check does not depend on the system's clipboard. The text itself must still be "a测b" at the end, since selecting and copying do not alter it.

The remaining work is wording. The file's opening comment should state that keys step by characters while offsets are in bytes, and the comment in the focus test should explain why 2 is right there: its letters take one byte each. I leave out the character limit. `characterLimit` really does count code points, but where the caret lands when typed text is cut is a separate question, and the headers do not settle it. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // An input field edited by keyboard: caret moves, selection, deletion both ways, the clipboard,
-// and the caret and selection shown on its label while it has the focus.
+// and the caret and selection shown on its label while it has the focus. The keys step by whole
+// characters; the caret and the selection's ends are byte offsets into the UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,17 @@
     for (KeyCode h : held) input().ReleaseKey(h);
     Frame();
   }
+  // Checks a selection that is not empty, on the field and on its label alike: its ends in bytes
+  // (the end not included) and the caret, which is the end that the keys move.
+  void ExpectSelection(int from, int to, int caret) {
+    SCOPED_TRACE(testing::Message() << "selection from " << from << " to " << to);
+    EXPECT_EQ(field.selectionStart(), from);
+    EXPECT_EQ(field.selectionEnd(), to);
+    EXPECT_EQ(field.caretPosition(), caret);
+    EXPECT_EQ(label.selectionFrom, from);
+    EXPECT_EQ(label.selectionTo, to);
+    EXPECT_EQ(label.caretIndex, caret);
+  }
   void Type(const std::string& text) {
     // The input hands out typed text for one frame only, so the frame must follow at once.
     input().TypeText(text);
@@ -54,9 +66,10 @@
 
 TEST_F(InputFieldEditingTest, TheEditingKeysMoveTheCaretSelectDeleteAndUseTheClipboard) {
   const KeyCode shift = KeyCode::LeftShift, control = KeyCode::LeftControl;
-  // Carets count characters, not bytes. For "a测b" the caret goes from 3 to 2 with the left arrow,
-  // and backspace removes 测, three bytes in UTF-8, leaving "ab" and caret 1. With "abcd", two
-  // shift+left select "cd", which X replaces: "abX", caret 3. In the copy case End drops the
+  // Carets count bytes, not characters, though the keys step by whole characters. 测 takes three
+  // bytes in UTF-8, so the boundaries in "a测b" are 0, 1, 4 and 5: the left arrow moves the caret
+  // from 5 to 4, and backspace then removes 测, leaving "ab" and caret 1. With "abcd", two
+  // shift+left select "cd", which X replaces: "abX", caret 3. In the copy cases End drops the
   // selection first, so the paste appends instead of replacing: "abab", caret 4.
   struct Case {
     const char* what;
@@ -73,6 +86,19 @@
        [](auto& t) { t.Type("abc"), t.Key(KeyCode::Home), t.Key(KeyCode::Delete); }, "bc", 0},
       {"backspace removes a whole character before the caret",
        [](auto& t) { t.Type("a测b"), t.Key(KeyCode::LeftArrow), t.Key(KeyCode::Backspace); }, "ab", 1},
+      {"typing moves the caret by the bytes of the text", [](auto& t) { t.Type("a测b"); }, "a测b", 5},
+      {"left stops after a three-byte character", [](auto& t) { t.Type("a测b"), t.Key(KeyCode::LeftArrow); },
+       "a测b", 4},
+      {"left steps over a three-byte character at once",
+       [](auto& t) { t.Type("a测b"), t.Key(KeyCode::LeftArrow), t.Key(KeyCode::LeftArrow); }, "a测b", 1},
+      {"right steps over a three-byte character at once",
+       [](auto& t) { t.Type("a测b"), t.Key(KeyCode::Home), t.Key(KeyCode::RightArrow), t.Key(KeyCode::RightArrow); },
+       "a测b", 4},
+      {"typing inserts right after a three-byte character",
+       [](auto& t) { t.Type("a测b"), t.Key(KeyCode::LeftArrow), t.Type("X"); }, "a测Xb", 5},
+      {"delete removes a whole three-byte character after the caret",
+       [](auto& t) { t.Type("a测b"), t.Key(KeyCode::Home), t.Key(KeyCode::RightArrow), t.Key(KeyCode::Delete); },
+       "ab", 1},
       {"shift+left selects, typing replaces the selection",
        [shift](auto& t) { t.Type("abcd"), t.Key(KeyCode::LeftArrow, {shift}), t.Key(KeyCode::LeftArrow, {shift}),
                           t.Type("X"); },
@@ -89,6 +115,19 @@
                                    t.Key(KeyCode::X, {control}), t.Key(KeyCode::V, {control}),
                                    t.Key(KeyCode::V, {control}); },
        "abab", 4},
+      {"shift+left selects a three-byte character, typing replaces it",
+       [shift](auto& t) { t.Type("a测b"), t.Key(KeyCode::LeftArrow), t.Key(KeyCode::LeftArrow, {shift}),
+                          t.Type("X"); },
+       "aXb", 2},
+      {"shift+left, ctrl+x, end, ctrl+v moves a three-byte character to the end",
+       [shift, control](auto& t) { t.Type("a测b"), t.Key(KeyCode::LeftArrow), t.Key(KeyCode::LeftArrow, {shift}),
+                                   t.Key(KeyCode::X, {control}), t.Key(KeyCode::End),
+                                   t.Key(KeyCode::V, {control}); },
+       "ab测", 5},
+      {"ctrl+a, ctrl+c, end, ctrl+v doubles a three-byte character",
+       [control](auto& t) { t.Type("测"), t.Key(KeyCode::A, {control}), t.Key(KeyCode::C, {control}),
+                            t.Key(KeyCode::End), t.Key(KeyCode::V, {control}); },
+       "测测", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,11 +145,10 @@
   Type("abcd");
   Key(KeyCode::Home);
   // The caret starts at 0 and each shift+right takes in one more character, so the selection
-  // becomes 0 to 2, the end not included.
+  // becomes 0 to 2, the end not included: these letters take one byte each.
   Key(KeyCode::RightArrow, {KeyCode::LeftShift});
   Key(KeyCode::RightArrow, {KeyCode::LeftShift});
-  EXPECT_EQ(label.selectionFrom, 0);
-  EXPECT_EQ(label.selectionTo, 2);
+  ExpectSelection(0, 2, 2);
   Key(KeyCode::Escape);
   EXPECT_FALSE(field.isFocused());
   // -1 stands for no caret, and a selection that ends at 0 is empty.
@@ -119,4 +157,27 @@
   EXPECT_EQ(field.text(), "abcd") << "Escape keeps the text";
 }
 
+TEST_F(InputFieldEditingTest, TheSelectionEndsAreByteOffsetsBetweenWholeCharacters) {
+  const KeyCode shift = KeyCode::LeftShift;
+  // The boundaries in "a测b" are 0, 1, 4 and 5; an end at 2 or 3 would lie inside 测.
+  Type("a测b");
+  Key(KeyCode::Home);
+  Key(KeyCode::RightArrow, {shift});
+  ExpectSelection(0, 1, 1);
+  Key(KeyCode::RightArrow, {shift});
+  ExpectSelection(0, 4, 4);
+  // Backwards from the end, the caret is the start of the selection.
+  Key(KeyCode::End);
+  Key(KeyCode::LeftArrow, {shift});
+  ExpectSelection(4, 5, 4);
+  Key(KeyCode::LeftArrow, {shift});
+  ExpectSelection(1, 5, 1);
+  Key(KeyCode::C, {KeyCode::LeftControl});
+  EXPECT_EQ(input().clipboardText(), "测b") << "the copy holds the selected bytes";
+  // Shift+right leaves 测 out again.
+  Key(KeyCode::RightArrow, {shift});
+  ExpectSelection(4, 5, 4);
+  EXPECT_EQ(field.text(), "a测b") << "selecting and copying keep the text";
+}
+
 }  // namespace
